When the input ends in the middle of a prompted entry, PromptEntry returns EntryEnded but leaves the half-typed line in AnswerBuffer, so the last answer is lost. A caller that passes AnswerBuffer as dest also has its own text changed, although that result promises an untouched dest. Esc already leaves both alone, and an ended input should do the same. EnterField and PromptEntry also each carry their own version of drawing the prompt, editing the line and reading how it ended. Both should share one version, with prompts, echo, results and stored answers otherwise unchanged.

PromptEntry edits directly in AnswerBuffer, which is at once the remembered last answer, the template offered for recall and the working line. Because of that, it first copies the buffer into before, then loads dest's text into the buffer, and copies before back when EditLine returns LineCancelled. The InputEnded test stands ahead of that branch and returns EntryEnded straight away, so on that path nothing is put back. The defect is therefore a missing restore, caused by editing in a place that has to survive an abandoned entry.

A concrete case shows it. Suppose AnswerBuffer holds "smith", a caller asks with the prompt "Find" and passes AnswerBuffer as dest, and the input ends after "jo" has been typed. EditLine keeps what was typed when the input ends, so under the present lines the function returns EntryEnded with "jo" in AnswerBuffer, which is also dest. If Esc is pressed after the same two letters, the memcpy from before brings "smith" back. The interface says that dest is untouched for both results, so the ended case breaks its promise whenever dest is AnswerBuffer. That use is an ordinary one, because the editor's find and search prompts both pass AnswerBuffer with a size of 20.

When dest is some other buffer, dest itself is safe, but AnswerBuffer still suffers. The strncpy has already replaced the last answer with dest's text, and the typing then goes on top of that. The harm is probably small in practice, since the editor ends once the input has ended. Still, a result that means "nothing was answered" should leave the same state behind whichever way it came about.

The smallest repair would be a second memcpy from before in the InputEnded branch. I prefer to remove the need for restoring. If PromptEntry edits a local array, line, and writes AnswerBuffer only after the line is finished, then neither abandoned result has anything to undo. The before copy goes away, and so does the test for dest being AnswerBuffer, which exists only because strncpy must not copy a buffer onto itself. Filling line from dest never overlaps, whatever the caller passes.

The second weakness is that both functions do the same job of asking. Each moves to row 0, prints the prompt, erases the rest of the row, calls EditLine with a start column computed from the prompt, and then tests InputEnded before LineCancelled. PromptEntry adds a colon and a blank, and makes up for them with a literal 2 that needs its own comment. I put this into one static function, AskLine, which takes the text behind the prompt as the parameter ending and derives the column from both lengths. For "Who to look for" the prompt has 15 characters and ": " has two, so the column is 17, as it is now. EnterField passes an empty ending and keeps its column equal to the prompt's length.

AskLine returns an EntryResult, because two of its three outcomes are results that both callers pass on unchanged. The third, EntryStored, is slightly stretched here: it says only that the line was finished, and the caller must still check and store it. A new enum for three values would cost more than a clear comment does. AskLine also does not report EntryEmpty, because that result belongs to PromptEntry alone; EnterField gives an empty line to CheckTextAnswer like any other and lets the rule decide.

The order of the two tests matters and moves into AskLine as it stands. A line broken off by the end of the input can come back with an ordinary length, so InputEnded has to be looked at first. Otherwise a half-typed line would pass for a finished answer.

Finished answers must leave AnswerBuffer as they do today. The strcpy into AnswerBuffer therefore comes before the test for an empty line, so an empty answer still empties the buffer and returns EntryEmpty. With AnswerBuffer as dest this does change dest, as it does now; I leave that alone, since the task concerns abandoned entries and a caller may count on the cleared buffer. With size 0 the answer still stays in AnswerBuffer only.

The shortened copy also has to hold when dest is AnswerBuffer. With size 20 and a 25-character answer, AnswerBuffer first receives all 25 characters, and then the first 19 are copied over its start and a zero is written at index 19. The caller gets the same 19 characters as before. As the source is now line and not AnswerBuffer, the two regions cannot overlap, and memcpy is enough where memmove was needed. line takes its size from AnswerBuffer, so the strcpy always fits, and 81 bytes is the least that EditLine accepts.

A test should pin the ended case twice: once with AnswerBuffer as dest, and once with a separate dest while AnswerBuffer holds a different text. Both should expect EntryEnded and the earlier texts unchanged. The same pair with Esc guards the behaviour that already works. Beyond that, an empty answer should still clear AnswerBuffer, and a long answer with size 20 should still be cut to 19 characters when dest is AnswerBuffer. For EnterField, the existing checks of its prompt, its start text and its results should pass without change, because only the asking moves.

@@ -11,10 +11,29 @@
 #include "system/switchchar.h"
 #include "userfile/fieldanswer.h"
 
-// Eighty characters and the closing zero, the least room EditLine accepts.
+// Eighty characters and the closing zero, the least room EditLine accepts. PromptEntry edits in a
+// line of the same size, so each answer it takes fits in here.
 char AnswerBuffer[81];
 
 void NormaliseAnswer(char* dest, char* answer) { NormaliseWords(dest, answer, GetSwitchChar()); }
+
+// Draws prompt and then ending from the left of row 0, blanks the rest of the row and edits line
+// (at least 81 bytes, holding the template) behind them, starting with its first shown characters.
+// EntryStored means only that the line was finished: line holds it, perhaps empty, and the caller
+// has still to check and store it. After EntryCancelled and EntryEnded line holds a broken-off
+// answer, which the caller drops.
+static EntryResult AskLine(const char* prompt, const char* ending, char* line, bool masked,
+                           int shown) {
+    MoveCursor(0, 0);
+    PrintFormatted("%s%s", prompt, ending);
+    EraseToEndOfLine();
+    int startColumn = int(std::strlen(prompt) + std::strlen(ending));
+    int16_t length = EditLine(line, masked, startColumn, shown);
+    // Tested first: a line broken off by the end of the input can come back with a length too.
+    if (InputEnded) return EntryEnded;
+    if (length == LineCancelled) return EntryCancelled;
+    return EntryStored;
+}
 
 EntryResult EnterField(char* dest, const char* prompt, const EditRule& rule, const char* start,
                        bool masked) {
@@ -22,12 +41,8 @@
     std::snprintf(answer, sizeof answer, "%s", start ? start : "");
     int shown = int(std::strlen(answer));
     for (;;) {
-        MoveCursor(0, 0);
-        PrintFormatted("%s", prompt);
-        EraseToEndOfLine();
-        int16_t length = EditLine(answer, masked, int(std::strlen(prompt)), shown);
-        if (InputEnded) return EntryEnded;
-        if (length == LineCancelled) return EntryCancelled;
+        EntryResult asked = AskLine(prompt, "", answer, masked, shown);
+        if (asked != EntryStored) return asked;
         // shown is zero when start is null or empty, so strcmp never gets a null pointer. It is
         // zero after a refusal too, so a start text recalled then goes through the check like any
         // other answer.
@@ -58,34 +73,22 @@
 }
 
 EntryResult PromptEntry(const char* prompt, char* dest, uint16_t size) {
-    MoveCursor(0, 0);
-    PrintFormatted("%s: ", prompt);
-    EraseToEndOfLine();
-    // AnswerBuffer doubles as the template and is overwritten below, so Esc needs this copy to put
-    // the last answer back.
-    char before[sizeof AnswerBuffer];
-    std::memcpy(before, AnswerBuffer, sizeof before);
-    // A caller may pass AnswerBuffer itself, which already holds its template; strncpy must not
-    // copy a buffer onto itself.
-    if (dest != AnswerBuffer) {
-        std::strncpy(AnswerBuffer, dest, sizeof AnswerBuffer - 1);
-        AnswerBuffer[sizeof AnswerBuffer - 1] = 0;
-    }
-    // The 2 counts the colon and blank printed after the prompt.
-    int16_t length = EditLine(AnswerBuffer, false, int(std::strlen(prompt)) + 2);
-    if (InputEnded) return EntryEnded;
-    if (length == LineCancelled) {
-        std::memcpy(AnswerBuffer, before, sizeof before);
-        return EntryCancelled;
-    }
-    if (AnswerBuffer[0] == 0) return EntryEmpty;
-    size_t n = std::strlen(AnswerBuffer);
+    // The line is edited in a copy of dest's text, so AnswerBuffer, which may be dest itself, keeps
+    // the last answer until a new one is finished.
+    char line[sizeof AnswerBuffer];
+    std::snprintf(line, sizeof line, "%s", dest);
+    EntryResult asked = AskLine(prompt, ": ", line, false, 0);
+    if (asked != EntryStored) return asked;
+    // An empty answer is remembered too: it empties AnswerBuffer.
+    std::strcpy(AnswerBuffer, line);
+    if (line[0] == 0) return EntryEmpty;
+    size_t n = std::strlen(line);
     // With size 0, size - 1 would turn into a huge size_t below, so the answer stays in
     // AnswerBuffer only.
     if (size == 0) return EntryStored;
     // Size 9 keeps the first 8 characters of a longer answer, leaving a byte for the zero.
     if (n > size_t(size - 1)) n = size - 1;
-    std::memmove(dest, AnswerBuffer, n);
+    std::memcpy(dest, line, n);
     dest[n] = 0;
     return EntryStored;
 }
